When init copies an image out of the way of what sync writes, the result can still be wrong. The copy may replace a different file already in quorva-sources, and two copies whose names differ only in case collide on some disks. One file spelled two ways is copied twice. A target that writes to the very file its source names has its output path pointed at the copy too. A table left out as a comment keeps naming the old image. Init should make one copy per file, under a name that destroys nothing, and repoint the image settings while output paths stay put.

The last step of init looks for images that lie where a target writes, plans a copy of each in quorva-sources, and makes the config name the copy. The comment above `moveImagesOutOfTheWay` gives the promise: sync never touches what the icons are made from. The present lines keep that promise in the simple case, but they decide two things too loosely, namely which name the copy gets and which config values follow it.

The name comes from `lastComponent(image.path)`, and the loop after it only moves on to "2-icon.png" while `names` holds the candidate. `names` is a local set that starts empty, so it knows the copies of this run and nothing about the disk. If quorva-sources/icon.png is already there with other content, the plan holds a file of the same path with new bytes. The header says these copies are installed together with quorva.toml, so the existing picture is then replaced. It may be an earlier copy whose original is long gone.

The same set compares names exactly. Take a source at a/Icon.png and a dark image at b/icon.png, both in the way. Today they become quorva-sources/Icon.png and quorva-sources/icon.png, which are two files on a case-sensitive disk and one file on the default macOS volume. There, both values of the config would end up reading the same picture.

The second loose decision is in `renameImage`, which replaces every value whose text equals the old path, whatever key it stands under. Suppose a target writes the single file build/icon.ico and the source is build/icon.ico as well. The source has to move, since sync would overwrite it. But the key that says where the target writes has the same text, so it becomes quorva-sources/icon.ico too. The target would then write onto its own source, which is the situation the copy is meant to end, and the app's real icon file would no longer be updated.

Comparing by text also misses matches. With assets/icon.png in one table and ./assets/icon.png in another, `copied` has two different keys for one file. The loop copies it twice, as icon.png and 2-icon.png, and the two tables name two identical files. Nothing breaks at once, but a user who later replaces one of them changes only part of the project's icons.

Finally, `renameImage` walks the shared table, the targets and the flavors, but not `leftOut`. A refused target's table has already moved there by the time images are copied, and it is written as a comment for the user to mend and take in. If it names an image that was copied for another target, the comment still gives the old path, and the user who restores it points that target back at a file sync replaces.

For identity I compare files instead of text. `namedFile` joins the value to the root, resolves the links of its folder and keeps the last component as it is. Using `resolvedPath` on the whole path looks simpler, but it goes wrong when the set holds a link to art/icon.png: the link is what sync replaces, while the art itself is safe. Full resolution would treat them as one file and repoint a table that rightly names art/icon.png. `WrittenPlaces` is documented as resolving a path's folder in the same way, so both sides should agree on what one file is.

To tell an image key from an output key I ask the option schema instead of listing key names here. `entryOf` gives the kind's entry, `findOption` its option, and `OptionType::Output` marks a place that is written. Only those keys are skipped. A key that the schema doesn't know is treated as it is today, so a gap in a schema can't silently stop an image from being renamed. The shared tables have no target kind and are passed `std::nullopt`.

Comparing files could mean touching the disk for every value, colours and set names included. The filename is therefore compared first, and only a value with the same last component gets its folder resolved. With an image called icon.png, a background of "#336699" is rejected without any lookup.

For the names I add a small class, `CopyNames`, which holds the folder and the case-folded names taken in this run. A candidate is free when no copy of this run has it in any case, and the disk either has nothing there or has a regular file with exactly these bytes. Accepting identical bytes matters: without it, running init again on an unchanged image would give icon.png, then 2-icon.png, then 3-icon.png. A folder, a link, or a file that can't be read within `maxImageBytes` counts as taken. The search ends because some numbered name is always absent.

Two inputs show the difference. With quorva-sources/icon.png already holding other bytes, the present lines plan quorva-sources/icon.png and the new ones plan quorva-sources/2-icon.png, and the source names that. With Icon.png followed by icon.png, the second copy is now 2-icon.png on every system. That is a visible change on a case-sensitive disk, but I prefer it because a repository is often shared between systems.

For the spelling case, assets/icon.png and ./assets/icon.png both lead to one `namedFile`. The first match plans quorva-sources/icon.png and renames both values, and the second is skipped, so there is also one "copied" line instead of two. A flavor that spelled the path differently keeps its own key, which now has the same value as the app's. That is redundant but harmless, and I don't want to run the trimming again for it.

Much stays as it is. An image that can't be read still gets its note and is not recorded as copied, so each target naming it is still told. The wording of the "copied" line and the numbering scheme are the same. The command line and the window both call `initProject` with a root and an optional source, and that signature does not move. Init still only reads the disk at this point, although it now reads quorva-sources as well.

Tests should pin each case by its resulting config and plan. One puts a different picture at quorva-sources/icon.png and expects 2-icon.png, and a companion puts the same bytes there and expects icon.png. Others cover names differing only in case, one file spelled two ways, and a link in a set beside a table naming the link's target. The most important has a source equal to a target's output file: the source must name the copy and the output key must keep its path. A last one checks that a left-out table sharing a copied image names the copy.

@@ -6,7 +6,7 @@
  * ProjectInit in m_out: its config, found lines, notes, errors, planned files and failure. A
  * failure returns early, before any file is planned. The last passes trim the flavors, copy images
  * out of the way and then plan quorva.toml, so the written config holds the trimmed values and the
- * copies' paths.
+ * copies' paths. A copy never takes the place of a file with other content in the copies' folder.
  */
 #include "project/projectinit.h"
 
@@ -37,29 +37,58 @@
 namespace {
 
 // 256 << 20 is 268435456 bytes (256 MiB), the most readSmallFile reads when copying an image out
-// of the way; a larger or unreadable image gets a note instead of a copy.
+// of the way; a larger or unreadable image gets a note instead of a copy. A file already in the
+// copies' folder is read up to the same size, and a larger one keeps its name to itself.
 constexpr qint64 maxImageBytes = 256 << 20;
 
-// Every value of the config that names this image, in every table, flavors' too, renamed.
-void renameImage(ProjectConfig& config, const QString& from, const QString& to)
+// The file a path of the config names, with its folder's links resolved and a link in the file's
+// own place kept: two spellings of one file are equal, while a link in a set, which sync replaces,
+// is not the image it leads to.
+fs::path namedFile(const fs::path& root, const QString& path)
 {
-    // Only a value whose text equals the path exactly is replaced; the same file spelled another
-    // way keeps its name.
-    const auto rename = [&](ConfigTable& table) {
+    const fs::path file = root / toPath(path);
+    return resolvedPath(file.parent_path()) / file.filename();
+}
+
+// Whether a key of a target's table says where the target writes, not what it is made from.
+bool isOutputKey(TargetKind kind, const QString& key)
+{
+    const OutputKind* entry = entryOf(kind);
+    const OptionSpec* option = entry ? findOption(entry->options(), key) : nullptr;
+    return option && option->type == OptionType::Output;
+}
+
+// Every value of the config that names this file as an image, however it spells the path, in
+// every table, flavors' and left-out ones too, renamed. file: as namedFile gives it.
+void renameImage(ProjectConfig& config, const fs::path& root, const fs::path& file, const QString& to)
+{
+    // The last components are compared first, so that a colour or a set's name costs no look at
+    // the disk.
+    const auto names = [&](const ConfigValue& value) {
+        const QString text = value.text();
+        return toPath(text).filename() == file.filename() && namedFile(root, text) == file;
+    };
+    // A target may write the very file its source names: the source moves to the copy, and the
+    // place the target writes stays.
+    const auto rename = [&](ConfigTable& table, const std::optional<TargetKind>& kind) {
         for (auto& [key, value] : table)
-            if (value.text() == from)
+            if (names(value) && !(kind && isOutputKey(*kind, key)))
                 value.value = to;
     };
     // The project's shared table, each target table, and each flavor's shared and target tables
     // are walked, so no table still names the old path.
-    rename(config.shared);
+    rename(config.shared, std::nullopt);
     for (auto& [kind, table] : config.targets)
-        rename(table);
+        rename(table, kind);
     for (auto& [name, flavor] : config.flavors) {
-        rename(flavor.shared);
+        rename(flavor.shared, std::nullopt);
         for (auto& [kind, table] : flavor.targets)
-            rename(table);
-    }
+            rename(table, kind);
+    }
+    // A left-out table is written as a comment for the user to take in again, so it names the
+    // copy as well.
+    for (auto& [kind, left] : config.leftOut)
+        rename(left.table, kind);
 }
 
 // A values file's colour as quorva.toml takes it, its case kept: #RGB and #RRGGBB as they are,
@@ -94,6 +123,42 @@
         return target.place() + QStringLiteral(".icon");
     return target.place();
 }
+
+// The names the copies of images get in their folder: no two copies of a run share one, and none
+// is that of a file already there with other content.
+class CopyNames {
+public:
+    explicit CopyNames(fs::path folder) : m_folder(std::move(folder)) {}
+
+    // The image's own name, else the first free one of "2-icon.png", "3-icon.png" and so on; it
+    // is taken from then on.
+    QString take(const QString& name, const QByteArray& bytes)
+    {
+        QString chosen = name;
+        for (int n = 2; !isFree(chosen, bytes); ++n)
+            chosen = QStringLiteral("%1-%2").arg(n).arg(name);
+        m_taken.insert(chosen.toCaseFolded());
+        return chosen;
+    }
+
+private:
+    bool isFree(const QString& name, const QByteArray& bytes) const
+    {
+        // Icon.png and icon.png are one file on a disk that ignores case.
+        if (m_taken.count(name.toCaseFolded()))
+            return false;
+        const fs::path file = m_folder / toPath(name);
+        if (!isPresent(file))
+            return true;
+        // An earlier init's copy of the same image keeps its name; a folder, a link or a file
+        // that can't be read is never replaced.
+        const std::optional<QByteArray> there = readSmallFile(file, maxImageBytes, false);
+        return there && *there == bytes;
+    }
+
+    fs::path m_folder;
+    std::set<QString> m_taken; // case-folded
+};
 
 // Runs one init: the project folder, the result it builds up, and a cache of source images that
 // opaque() shares between passes.
@@ -181,7 +246,8 @@
         keepExposMonochrome();
         flavorsSayOnlyWhatDiffers();
         // This runs last among the passes, so the paths it renames are the final ones and the
-        // config written next names the copies.
+        // config written next names the copies, in its tables and in those it leaves out as
+        // comments.
         moveImagesOutOfTheWay();
         m_out.files.add(QLatin1String(projectConfigName), writeProjectConfig(m_out.config));
         // Files are sorted by path, so their order does not depend on which pass planned them.
@@ -616,7 +682,8 @@
 
     // An image that lies where a target writes (a 1024 px icon picked from the very set sync
     // replaces, a dark icon beside it) is copied out of the way, and quorva.toml names the copy:
-    // sync never touches what the icons are made from.
+    // sync never touches what the icons are made from. Each file is copied once, however many
+    // targets name it and however they spell its path, and where a target writes stays as it is.
     void moveImagesOutOfTheWay()
     {
         // targets owns the targets; each points into it, and made, from placeTargets, is
@@ -646,7 +713,8 @@
             if (!refused(i))
                 continue;
             // Each table the target writes through (its platforms, or its own kind when it has
-            // none) moves to leftOut with the reason, and quorva.toml writes it as a comment.
+            // none) moves to leftOut with the reason, and quorva.toml writes it as a comment. It
+            // moves before any image is copied, and renameImage walks it there.
             for (const TargetKind kind :
                  target.platforms.empty() ? std::vector<TargetKind>{target.kind} : target.platforms)
                 if (const auto table = m_out.config.targets.find(kind); table != m_out.config.targets.end()) {
@@ -679,12 +747,13 @@
             if (made[i].failure)
                 places.addFolder(each[i]->label(), m_root / toPath(placeFolder(*each[i])));
         }
-        std::set<QString> names;
-        std::map<QString, QString> copied;
+        CopyNames names(m_root / copiedImagesFolder);
+        std::set<fs::path> copied;
         for (const ImageInTheWay& image : imagesInTheWay(targets.targets, places, m_root)) {
-            // An image several targets name is copied once; renameImage has already renamed every
-            // value naming it.
-            if (copied.count(image.path))
+            // An image several targets name is copied once, "./icon.png" and "icon.png" being one;
+            // renameImage has already renamed every value naming it.
+            const fs::path file = namedFile(m_root, image.path);
+            if (copied.count(file))
                 continue;
             const std::optional<QByteArray> bytes = readSmallFile(m_root / toPath(image.path), maxImageBytes);
             if (!bytes) {
@@ -694,18 +763,13 @@
                                             .arg(image.key, image.target, image.writer));
                 continue;
             }
-            QString name = lastComponent(image.path);
-            // Copies get distinct names within this run: a second icon.png becomes "2-icon.png", a
-            // third "3-icon.png".
-            for (int n = 2; names.count(name); ++n)
-                name = QStringLiteral("%1-%2").arg(n).arg(lastComponent(image.path));
-            names.insert(name);
+            const QString name = names.take(lastComponent(image.path), *bytes);
             const QString copy = QStringLiteral("%1/%2").arg(QLatin1String(copiedImagesFolder), name);
             // The copy is planned with the image's bytes, and every config value naming the
-            // original path now names the copy.
+            // original file as an image now names the copy.
             m_out.files.add(copy, *bytes);
-            copied[image.path] = copy;
-            renameImage(m_out.config, image.path, copy);
+            copied.insert(file);
+            renameImage(m_out.config, m_root, file, copy);
             m_out.found << QStringLiteral("copied %1 to %2: it lies where %3 writes, which would replace it; "
                                           "quorva.toml names the copy")
                                .arg(image.path, copy, image.writer);
